On the start-up memory-card page the choice does not follow the player well. Left and right do nothing, although the two cards stand side by side. Once the player moves, the status line keeps the text of the row the scan picked, and the line for going on without a card stays as faint as its pulse left it. A new scan also puts the choice back on the first usable card.

Left and right should pick the card on that side, the status line and the pulse should match the chosen row, and a new scan should keep a card the player moved to while it is still usable. Up and down stay as they are.

The page has three rows to choose from: port 0's card, port 1's card, and `kContinue`, the line for going on without a card. The present input code reads only `FE_BUTTON_UP` and `FE_BUTTON_DOWN`. They run through the rows as a vertical list, so down from port 0's card goes to port 1's card if it is selectable, and otherwise to `kContinue`. The two cards are side by side on the page, so a player who wants the other one naturally presses left or right, and nothing happens.

The second weakness is the status line. Its text for a row is chosen once, at the end of the scan: 879 for a card, and for `kContinue` either 874 or 878, depending on whether a card is selectable. A move plays a sound and calls `ShowChoice`, which places the box, marker and highlight but leaves the status line alone.

That makes one of the three texts unreachable. At the end of the scan `s_Selection` becomes `kContinue` only when neither port is selectable, so the inner condition can only give 878 there. Text 874, for going on although a card is usable, is meant for a player who has moved down to the line, and that is exactly the moment when nobody sets the status line.

The third weakness is the pulse. While `kContinue` is chosen, its alpha is set every frame to 96 plus 32 times a sine, so it swings between 64 and 128. When the choice leaves the line, the alpha simply stops at its last value. If the player leaves at `s_Frame` 289, the sine of 36.125 is close to -1 and the line stays at about 64, half strength, while a card is chosen.

The fourth is the end of a scan, which always assigns the first selectable port. On the first scan that is right, because the player has expressed nothing yet. On a later scan, after a card has changed or a question has been answered with no, it discards a move the player made.

I want one place that knows what a chosen row looks like, and `ShowChoice` already has that job. It is called after a move, at the end of the scan, and with -1 when a scan starts. I let it also set the status line for a real row, and put the line for going on back to 128 for every row except `kContinue`. Setting the status separately in the input code would work too, but then two places would have to agree on the same three texts.

The -1 call needs care. A starting scan shows its own status text, so `ShowChoice` writes the status only when `row` is 0 or more. The alpha reset does apply to -1, which is useful: if the scan then ends on a card, the line for going on comes back at full strength. If it ends on `kContinue`, the pulse takes over on the next frame.

For the directions I keep the up and down rules exactly as they are and move them into `NextRow`, which returns a row instead of changing the state. Left then leads to port 0's card and right to port 1's, from the other card or from the line below, provided that the target is selectable. Letting the sideways directions work from the line as well is sensible, because it lies under both cards. With up alone, a player on the line reaches port 1's card first when both are usable.

Diagonal presses are the trap here. If all four directions were applied one after another, down and left together on port 0's card would go to port 1's card and straight back, so the press would seem lost. `NextRow` therefore returns as soon as up or down has changed the row, and looks at left and right only otherwise. Up and down in the same frame are still applied one after the other, as today.

To keep a card across scans I need to tell a move by the player from a default. `s_Selection` alone cannot do that. If only port 1 has a usable card, the scan itself puts the choice there, and a card put into port 0 afterwards should still become the default, as it does now. So `s_Picked` holds a port only after a move to a card. It is -1 when the page is entered and after a move to `kContinue`.

I deliberately do not keep `kContinue` itself. A new scan may find a card that was not there before, and the present default prefers any usable card to going on without one. That preference is worth keeping, because the other choice leaves the saves without a card. A picked card that is no longer selectable when a scan finishes is forgotten, so it does not pull the choice back at some later scan.

Take both ports with result 4. Today the scan ends on row 0 with status 879; right does nothing, and down twice reaches `kContinue` with the status still 879. With the new lines, right goes to row 1 with 879, and down from there goes to `kContinue` with 874. Left then returns to row 0 with 879 and the line at alpha 128. If the player is on row 1 after moving there and a scan runs again with the same results, today the choice ends on row 0, and with the new lines it stays on row 1.

Now take port 0 with result 4 and port 1 with 255, an unformatted card. `Selectable(1)` is false, so right on row 0 changes nothing, and no sound plays because the row is the same. Down goes to `kContinue` as it does today, and up or left comes back to row 0. With no usable card at all, the choice stays on `kContinue` with 878 and no direction moves it, so `s_Fresh` is not cleared by accident.

The effects of a move stay together in `MoveTo`: it clears `s_Fresh`, plays sound 0 and shows the row, as the present code does, and also records the picked card. The check for accept still comes after the move, so pressing a direction and accept in the same frame still acts on the new row.

The tests should pin down left and right from each row with both cards usable, and with one of them unformatted. They should also check status 874 on the line while a card is usable, alpha 128 on the line once a card is chosen, and the row after a second scan, both when the picked card is still there and when it has gone. A case that walks the rows with up and down alone guards the order that players know.

@@ -39,6 +39,9 @@
 int s_Result[2] = {};
 OptionsRecord s_Options[2];
 int s_Selection = kContinue;
+// The card the player moved to, -1 none: a new scan (a card changed, a question was
+// answered no) keeps the choice there while the card can still be chosen.
+int s_Picked = -1;
 int s_Fresh = 1;
 // The scan: -1 done; otherwise the frame count of the presence and data passes.
 int s_Scan = 0;
@@ -54,9 +57,29 @@
 
 void SetText(fe_Gadget* g, int id) { fe_SendMessage(g, FE_MSG_SET_WIDE_TEXT, fe_Ptr(loc_StringTable::Get()->GetString(id))); }
 
+bool AnySelectable() { return Selectable(0) || Selectable(1); }
+
+// The status line's text for a row: one for a card; for going on without a card, one
+// while a card could still be chosen and another while none can.
+int StatusId(int row) {
+  if (row != kContinue) return 879;
+  return AnySelectable() ? 874 : 878;
+}
+
+// The row a finished scan puts the player on: the card moved to before, while it can
+// still be chosen; else the first card that can; else going on without one. A picked
+// card that can no longer be chosen is forgotten, so that it does not pull the choice
+// back at a later scan.
+int RowAfterScan() {
+  if (s_Picked >= 0 && !Selectable(s_Picked)) s_Picked = -1;
+  if (s_Picked >= 0) return s_Picked;
+  if (Selectable(0)) return 0;
+  return Selectable(1) ? 1 : kContinue;
+}
+
 // Puts the box, the marker and the highlight on the chosen row: a port's card, number
 // and label, or the line for going on without a card; off the page while the cards are
-// scanned (-1).
+// scanned (-1). The status line gets the row's text; a scan writes its own.
 void ShowChoice(int row) {
   int boxX = 600, boxY = 600, boxW = 0, boxH = 0, markX = 600, markY = 600, flipX = 600, flipY = 600;
   if (row == 0 || row == 1) {
@@ -73,6 +96,10 @@
   fe_SendMessage(s_Box, FE_MSG_SET_SIZE, boxW, boxH);
   fe_SendMessage(s_Marker, FE_MSG_SET_POS, markX, markY);
   fe_SendMessage(s_Flip, FE_MSG_SET_POS, flipX, flipY);
+  // The line for going on pulses only while it is chosen: on any other row it goes back
+  // to full strength, wherever the pulse left it.
+  if (row != kContinue) fe_SendMessage(s_Continue, FE_MSG_SET_ALPHA, 128);
+  if (row >= 0) SetText(s_Status, StatusId(row));
 }
 
 void StartScan() {
@@ -159,10 +186,41 @@
     SetText(s_PortLabel[port], r == 255 ? 882 : kStatus[r > 4 ? 0 : r]);
     fe_SendMessage(s_PortLabel[port], FE_MSG_SET_COLOUR, Selectable(port) ? 0x7F7F7F : 0x141414);
   }
-  s_Selection = Selectable(0) ? 0 : Selectable(1) ? 1 : kContinue;
-  SetText(s_Status, s_Selection == kContinue ? (Selectable(0) || Selectable(1) ? 874 : 878) : 879);
-  SetText(s_Continue, Selectable(0) || Selectable(1) ? 876 : 877);
+  s_Selection = RowAfterScan();
+  SetText(s_Continue, AnySelectable() ? 876 : 877);
   ShowChoice(s_Selection);
+}
+
+// The row this frame's buttons lead to from a row; the same row when they lead nowhere.
+// Up and down run through the rows in order: port 0's card, port 1's card, the line for
+// going on. Left and right follow the picture, where the cards stand side by side over
+// that line: left is port 0's card and right port 1's, from the other card or from the
+// line. A card that cannot be chosen is never a target.
+int NextRow(int from) {
+  int row = from;
+  if (fe_Pressed(FE_BUTTON_UP)) {
+    if (row == kContinue && Selectable(1)) row = 1;
+    else if (row != 0 && Selectable(0)) row = 0;
+  }
+  if (fe_Pressed(FE_BUTTON_DOWN)) {
+    if (row == 0 && Selectable(1)) row = 1;
+    else row = kContinue;
+  }
+  // A diagonal press counts as up or down: taking both could lead back to the start.
+  if (row != from) return row;
+  if (fe_Pressed(FE_BUTTON_LEFT) && from != 0 && Selectable(0)) return 0;
+  if (fe_Pressed(FE_BUTTON_RIGHT) && from != 1 && Selectable(1)) return 1;
+  return from;
+}
+
+// The player moves to another row. Only a card is remembered for the next scan: going
+// on without one gives way to any card that the scan finds.
+void MoveTo(int row) {
+  s_Selection = row;
+  s_Picked = row == kContinue ? -1 : row;
+  s_Fresh = 0;
+  fe_PlaySound(0);
+  ShowChoice(row);
 }
 
 // mend: the question about a card named no card and had only its first line; it names
@@ -243,6 +301,7 @@
     }
     s_Fresh = 1;
     s_Frame = 0;
+    s_Picked = -1;
     s_Asked = -1;
     StartScan();
     return 0;
@@ -272,20 +331,8 @@
   }
   if (s_Selection == kContinue)
     fe_SendMessage(s_Continue, FE_MSG_SET_ALPHA, static_cast<int>(96.0 + 32.0 * Double_Sin(s_Frame * 0.125)));
-  const int before = s_Selection;
-  if (fe_Pressed(FE_BUTTON_UP)) {
-    if (s_Selection == kContinue && Selectable(1)) s_Selection = 1;
-    else if (s_Selection != 0 && Selectable(0)) s_Selection = 0;
-  }
-  if (fe_Pressed(FE_BUTTON_DOWN)) {
-    if (s_Selection == 0 && Selectable(1)) s_Selection = 1;
-    else s_Selection = kContinue;
-  }
-  if (s_Selection != before) {
-    s_Fresh = 0;
-    fe_PlaySound(0);
-    ShowChoice(s_Selection);
-  }
+  const int next = NextRow(s_Selection);
+  if (next != s_Selection) MoveTo(next);
   if (fe_AcceptPressed()) {
     fe_PlaySound(1);
     if (s_Selection == kContinue && s_Fresh && !Selectable(0) && !Selectable(1)) {
